Several in-level screen tests pack independent scenarios into one body. They inherit each other's stored stars, stamina points or rate countdown, so an early fatal failure hides the rest and the order of the scenarios matters. Give each of the four level-end results, the two answers to the rate prompt, and Rush Hour below and at three stars a test that starts from its own fresh data. Keep every existing check. Also confirm that "later" really brings the prompt back after five wins. The combined end-screen test name may disappear.

The end-screen test walks a table of four cases in one loop, and its own comment says that the order matters because the cases share one data folder. The two lost results have to run first, because the first success opens level 2 for itself and for the Rush Hour case. That makes the table's order part of what is being tested, although nobody wants to test it.

The second cost is in how failures surface. The loop body uses ASSERT_NE and ASSERT_EQ on the manager and on ChaosMode, and a fatal assertion returns from the whole test body. If the "failure" case stops there, then "vip-crash", "success-one-angry" and "rush-hour-success" never run, and the report says nothing about them. SCOPED_TRACE names the case that broke, but not the ones that were skipped.

The sharing also forces set-up that has nothing to do with the screen. Every start costs a stamina point, so the loop refills the points through PowerManager before each case, and it tests the instance first. The Rush Hour case has to raise the stars explicitly, because the success before it fails one star. With a fresh folder for each case the refill has no purpose, and the stars become an ordinary precondition.

The fixture underneath already creates a fresh data folder for each test, so the isolation I want is there as soon as each case is its own test. I therefore turn the loop body into a method of a small fixture derived from Screens, keep the Case struct inside that fixture, and write one TEST_F per result. Fatal assertions still work, since the method returns void, and after one of them only that result is lost.

I considered value-parameterised tests. They would need a name generator, because names such as "vip-crash" contain a hyphen that the test library does not accept in parameter names, and a printer for Case to avoid byte dumps in failure messages. For four fixed cases, plain tests with descriptive names are easier to read and to select. The case names stay, because Shot uses them for the picture names and SCOPED_TRACE still prints them.

The order problem is easy to show with values. Suppose someone moves "success-one-angry" to the top of the present table. That win opens level 2, so the "failure" case, which expects nextInteractable to be false, finds PlayNext enabled and fails although the screen is right. In the new form the lost level starts from a folder where level 2 is still locked, so false is the right expectation whichever test runs first.

The rate-prompt test has the same shape. It counts down with made-up endings, opens the prompt, answers "later", writes 0 into CountdownToShowRate by hand, opens the prompt again and answers "rate now". If the first ASSERT_TRUE on RatePrompt fails, neither answer is examined. I keep the countdown in the existing test, which ends once the next goal page shows the prompt, and give each answer its own test that begins with the stored countdown at 0.

Writing that preference before the level opens should be safe: the stamina test already sets PowerNum in the same way before it opens level 1. The goal page probably reads only the countdown and the NeverShowRate key to decide, so a hand-written 0 is as good as one reached by winning. The countdown test still proves that wins do reach 0 and that the prompt follows, so the link between the two halves is not lost.

The present comment says that the 0 stands in for the five wins that "later" asks for, and this is a gap worth closing. Only the stored value 5 is checked today, not that five wins then bring the prompt back. The new test starts the level after "later", confirms that the prompt stays away, and shows five won endings. Starting from 5, the countdown must read 4, 3, 2, 1 and 0, and the next goal page must open the prompt. That agrees with the sequence already pinned, where wins take 2 to 1 and then to 0.

The "rate now" test keeps its final check that a later win leaves the countdown at 0. It fetches the end screen and the needed points after its last Open, so no pointer from an earlier scene is involved. I leave the expected value alone: a win at 0 also stays at 0 without NeverShowRate, so this check is weaker than its message suggests. Starting it from a higher number would rest on behaviour of LevelEndScreen that I would have to confirm first.

Rush Hour has two halves joined by a second Open. With two stars the button is off and the explanation page appears; with three stars the mode starts. In the present code, a fatal failure on the page pointer in the first half also prevents the three-star start from being tried. As separate tests, each stores its own star count before opening level 1. The three-star half then relies on the three points of a fresh folder instead of on the first half having spent nothing.

Three steps now recur across tests, so they move into the Screens fixture: storing the stars of level 1, reading the countdown with -1 as the default for an unset key, and opening level 1 with the prompt due. The last one contains an ASSERT_TRUE, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no tap is aimed at a prompt that never opened.

A few comments have to follow the move. The chaos field speaks of stars written at the top of the loop, and the note on N speaks of the table; both would be wrong once there is no loop and no table. The comment about the order of the cases goes away entirely, since its reason does. The comments on how the level is driven to its result stay true, because that code keeps its sequence.

The price is some running time, since every additional test creates its own window and runtime. The end screen still plays four levels, and the extra set-up seems a fair exchange for results that can be run and read alone. Anyone who selects TheEndScreenShowsEachResult by name has to switch to the new suite. No expectation is removed or loosened, and the game code needs no change.

@@ -58,17 +58,37 @@
         EXPECT_TRUE(manager && manager->LevelActive());
         return manager;
     }
+
+    // Stores the stars of level 1. Called before the level opens, so that its goal page finds
+    // them.
+    static void StoreStars(int stars) {
+        GameManager::LoadData(false);
+        Korvane::SavedData::GameProgress::SetStar(1, stars, false);
+    }
+
+    // The wins left until the rate prompt; -1 while the key is unset.
+    static int RateCountdown() { return Engine::Prefs::GetInt("CountdownToShowRate", -1); }
+
+    // Opens level 1 with no wins left to wait for, so that its goal page shows the rate prompt.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the prompt there is nothing to tap.
+    void OpenWithRatePrompt() {
+        Engine::Prefs::SetInt("CountdownToShowRate", 0);
+        Open(1);
+        ASSERT_TRUE(UI("RatePrompt")->activeSelf());
+    }
 };
 
 // ---- The level-end screen -----------------------------------------------------
 
-TEST_F(Screens, TheEndScreenShowsEachResult) {
+// Each result is a test of its own with a fresh data folder, so none depends on the stars, the
+// stamina or the open levels that another one leaves behind.
+class EndScreenResults : public Screens {
+protected:
     // One way to end level 1 and what the end screen shows for it. The first fields drive the
     // level, and those from status on are expectations.
     struct Case {
         const char* name;
-        // Starts through the Rush Hour button, which needs the stars written at the top of the
-        // loop.
+        // Starts through the Rush Hour button, which needs three stars stored beforehand.
         bool chaos;
         // How often OnCarAngry and OnCarHit are called. Each call costs one diamond, so 6 and 4
         // make the ten that fail a level.
@@ -78,37 +98,17 @@
         const char* background;
         const char* title;
         const char* stars[3]; // controllers; empty: the star stays hidden
-        // N stands for the level's MaxPoints, filled in when the line is compared, so the table
-        // does not depend on the level's data. The VIP case does not use this field.
+        // N stands for the level's MaxPoints, filled in when the line is compared, so the cases
+        // do not depend on the level's data. The VIP case does not use this field.
         const char* line1;
         bool nextInteractable;
         const char* starSound;
     };
-    // The order matters, because the cases share one data folder and progress carries over: the
-    // two lost results must run before the first success, which opens level 2 for itself and for
-    // the Rush Hour case after it.
-    const std::vector<Case> cases = {
-        // Level 2 is still locked for the first two: play next stays off.
-        {"failure", false, 6, 4, false, Status::Failure, "sprites/ui/end_bg_failure", "Failed!",
-         {"StarFail", "StarNull", "StarNull"}, "Drivers : 3 / N", false, "PlayStar(false)"},
-        {"vip-crash", false, 0, 0, true, Status::VIPCrashed, "sprites/ui/end_bg_vip", "VIP Crashed!",
-         {"", "", ""}, "", false, ""},
-        {"success-one-angry", false, 1, 0, false, Status::Success, "sprites/ui/end_bg_success", "Completed!",
-         {"StarSuccess", "StarFail", "StarSuccess"}, "Drivers : N / N", true, "PlayStar(false)"},
-        {"rush-hour-success", true, 0, 0, false, Status::Success, "sprites/ui/end_bg_success", "Rush Hour Completed!",
-         {"StarRushHourSuccess", "StarRushHourSuccess", "StarRushHourSuccess"}, "Drivers : N / N", true,
-         "PlayRHStar(true)"},
-    };
-    for (const Case& c : cases) {
+    // Plays level 1 to the result of c and checks the whole end screen. A fatal failure leaves
+    // this method, and with it the one result that the calling test is about.
+    void PlayAndCheck(const Case& c) {
         SCOPED_TRACE(c.name);
-        // The success before this case fails one star, so playing alone has not opened Rush Hour.
-        // Three stars are written before the level opens, so that its goal page finds them.
-        if (c.chaos) {
-            GameManager::LoadData(false);
-            Korvane::SavedData::GameProgress::SetStar(1, 3, false);
-        }
-        // Every start costs a point.
-        if (PowerManager::Instance) PowerManager::Instance->ChangePower(PowerManager::Instance->MaxPower);
+        if (c.chaos) StoreStars(3);
         GameManager* manager = OpenAndStart(1, c.chaos);
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->ChaosMode(), c.chaos);
@@ -161,6 +161,37 @@
         EXPECT_EQ(UI<Engine::Button>("Menu/EndScreen/Main/PlayNext")->interactable(), c.nextInteractable);
         Shot(std::string("end-") + c.name);
     }
+};
+
+// Level 2 is still locked in a fresh data folder, and a lost level does not open it: play next
+// stays off here and after the VIP crash.
+TEST_F(EndScreenResults, ALostLevelShowsTheFailure) {
+    PlayAndCheck({"failure", false, 6, 4, false, Status::Failure,
+                  "sprites/ui/end_bg_failure", "Failed!",
+                  {"StarFail", "StarNull", "StarNull"},
+                  "Drivers : 3 / N", false, "PlayStar(false)"});
+}
+
+TEST_F(EndScreenResults, AVIPCrashShowsItsOwnTitleAndNoStars) {
+    PlayAndCheck({"vip-crash", false, 0, 0, true, Status::VIPCrashed,
+                  "sprites/ui/end_bg_vip", "VIP Crashed!",
+                  {"", "", ""},
+                  "", false, ""});
+}
+
+// The win itself opens level 2, so play next is on.
+TEST_F(EndScreenResults, AWinWithOneAngryDriverFailsTheSecondStar) {
+    PlayAndCheck({"success-one-angry", false, 1, 0, false, Status::Success,
+                  "sprites/ui/end_bg_success", "Completed!",
+                  {"StarSuccess", "StarFail", "StarSuccess"},
+                  "Drivers : N / N", true, "PlayStar(false)"});
+}
+
+TEST_F(EndScreenResults, ARushHourWinShowsTheRushHourStars) {
+    PlayAndCheck({"rush-hour-success", true, 0, 0, false, Status::Success,
+                  "sprites/ui/end_bg_success", "Rush Hour Completed!",
+                  {"StarRushHourSuccess", "StarRushHourSuccess", "StarRushHourSuccess"},
+                  "Drivers : N / N", true, "PlayRHStar(true)"});
 }
 
 TEST_F(Screens, TheCountLineReadsNeededFirstInArabic) {
@@ -190,24 +221,42 @@
     // instead of going below.
     for (const EndGameInfo* info : {&lost, &won, &won, &won, &lost, &won}) {
         end->ShowEndScreen(*info);
-        seen.push_back(Engine::Prefs::GetInt("CountdownToShowRate", -1));
+        seen.push_back(RateCountdown());
     }
     EXPECT_EQ(seen, (std::vector<int>{-1, 2, 1, 0, 0, 0}));
 
-    // At 0 the next goal page opens the prompt; "later" puts it off for five
-    // wins, "rate now" opens the store page and stops it for good.
+    // At 0 the next goal page opens the prompt.
     Open(1);
-    ASSERT_TRUE(UI("RatePrompt")->activeSelf());
+    EXPECT_TRUE(UI("RatePrompt")->activeSelf());
+}
+
+TEST_F(Screens, LaterPutsTheRatePromptOffForFiveWins) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRatePrompt());
     EXPECT_EQ(TextOf("RatePrompt/Box/Question"), "Thank you for playing.\n Please take a moment to rate the game.");
     EXPECT_EQ(TextOf("RatePrompt/Box/Green/Label"), "Rate now");
     Shot("rate-prompt");
     Tap("RatePrompt/Box/Yellow");
     EXPECT_FALSE(UI("RatePrompt")->activeSelf());
-    EXPECT_EQ(Engine::Prefs::GetInt("CountdownToShowRate", -1), 5);
-    // Stands in for the five wins that "later" asks for.
-    Engine::Prefs::SetInt("CountdownToShowRate", 0);
+    EXPECT_EQ(RateCountdown(), 5);
+
+    // The next goal page comes without the prompt, and the level starts from it as usual.
+    GameManager* manager = OpenAndStart(1);
+    EXPECT_FALSE(UI("RatePrompt")->activeSelf()) << "the prompt was put off";
+    // Five made-up wins on the one end screen, each taking one off the countdown.
+    Korvane::LevelEndScreen* end = Korvane::InGameMenu::Instance->EndScreen.Get();
+    ASSERT_NE(end, nullptr);
+    const int needed = manager->MaxPoints;
+    const EndGameInfo won(needed, needed, 0, 0, false, false);
+    for (int left = 4; left >= 0; --left) {
+        end->ShowEndScreen(won);
+        EXPECT_EQ(RateCountdown(), left);
+    }
     Open(1);
-    ASSERT_TRUE(UI("RatePrompt")->activeSelf());
+    EXPECT_TRUE(UI("RatePrompt")->activeSelf()) << "five wins bring the prompt back";
+}
+
+TEST_F(Screens, RateNowOpensTheStorePageAndStopsThePromptForGood) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRatePrompt());
     Tap("RatePrompt/Box/Green");
     EXPECT_TRUE(Engine::Prefs::HasKey("NeverShowRate"));
     // The opener installed in SetUp records the address and reports success, so no store page is
@@ -215,11 +264,12 @@
     EXPECT_EQ(Links, (std::vector<std::string>{"market://details?id=com.korvane.traffic"}));
     Open(1);
     EXPECT_FALSE(UI("RatePrompt")->activeSelf());
-    // Fetched again because Open has loaded a new scene since, and the earlier pointer belongs to
-    // the old one.
-    end = Korvane::InGameMenu::Instance->EndScreen.Get();
-    end->ShowEndScreen(won);
-    EXPECT_EQ(Engine::Prefs::GetInt("CountdownToShowRate", -1), 0) << "the countdown stops with NeverShowRate";
+    // Fetched only now, because every Open loads a new scene with an end screen of its own.
+    Korvane::LevelEndScreen* end = Korvane::InGameMenu::Instance->EndScreen.Get();
+    ASSERT_NE(end, nullptr);
+    const int needed = GameManager::Instance->MaxPoints;
+    end->ShowEndScreen(EndGameInfo(needed, needed, 0, 0, false, false));
+    EXPECT_EQ(RateCountdown(), 0) << "the countdown stops with NeverShowRate";
 }
 
 // These results fit one rule: the first line is the text before the first full stop, the second is
@@ -287,10 +337,8 @@
     EXPECT_NE(out.find("Stamina points: 2"), std::string::npos) << out;
 }
 
-TEST_F(Screens, RushHourOpensAtThreeStarsAndCostsOnePoint) {
-    // Two stars: the button explains the variant and spends nothing.
-    GameManager::LoadData(false);
-    Korvane::SavedData::GameProgress::SetStar(1, 2, false);
+TEST_F(Screens, RushHourBelowThreeStarsIsExplainedAndSpendsNothing) {
+    StoreStars(2);
     GameManager* manager = Open(1);
     EXPECT_FALSE(UI<Engine::Button>("GoalPage/Card/Rush")->interactable());
     Korvane::GoalScreen* page = Korvane::GoalPageStart::Page();
@@ -307,10 +355,12 @@
     Tap("Menu/ChaosPage/Box/Close");
     Run(1.1f);
     EXPECT_FALSE(UI("Menu/ChaosPage")->activeSelf()) << "the page closes over 1.01 s";
-
-    // Three stars: Rush Hour starts and costs exactly one point.
-    Korvane::SavedData::GameProgress::SetStar(1, 3, false);
-    manager = Open(1);
+}
+
+TEST_F(Screens, RushHourOpensAtThreeStarsAndCostsOnePoint) {
+    // The fresh data folder starts with three points, and the start below must spend exactly one.
+    StoreStars(3);
+    GameManager* manager = Open(1);
     ASSERT_TRUE(UI<Engine::Button>("GoalPage/Card/Rush")->interactable());
     Sound()->ClearEvents();
     Tap("GoalPage/Card/Rush");
